Once the listener is started, deleting its socket file makes it unreachable for the rest of its life. The descriptor is still open and still watched, but a new launch finds nothing at the path, so it cannot hand over to the running copy. Please make a started listener notice within several seconds that its socket file is gone, and listen at the same path again while the folder still exists. Connections already queued on the old socket should be accepted before it is closed. If another file lies at the path, leave it alone.

A Unix socket has two halves: the descriptor, and the file that clients use to find it. After `start`, the present code watches only the descriptor, through a `QSocketNotifier` on `fd_`. If something unlinks the file, the descriptor stays valid and the notifier stays quiet, because no client can reach the socket any more. No error is raised, so nothing tells the listener that it has become unreachable.

The path is examined in two places today, `listen` and the destructor. `listen` calls `lstat` right after binding, and the destructor calls it once more to decide whether the file is still its own before unlinking. Between those two moments nobody looks. This matters because the socket serves the hand-over between launches: a later launch that finds no socket probably starts as a second copy.

The first choice is how to notice the loss. A `QFileSystemWatcher` on the folder would react at once, but on Linux it normally holds an inotify descriptor, and this class exists for a process that may run out of descriptors. It would also wake for unrelated changes in the folder. A timer that does one `lstat` every 5000 milliseconds needs no descriptor. I make it a `Qt::VeryCoarseTimer`, since precision is worthless here and the system can group the wakeups. The price is a gap of several seconds, which is acceptable for a rare event.

The check acts only on `ENOENT`. If `lstat` succeeds, either our own file is there or another process has put one in its place, and in both cases I leave it alone. That fits the destructor, which refuses to unlink a file with a different device or inode. Other errors, such as `EACCES`, do not prove that the file is gone, so they are ignored as well. If another copy's file occupies the path and later disappears, a following check sees `ENOENT` and restores ours.

Take a listener at `/run/user/1000/demo.socket` whose file is deleted one minute after `start`. Under the present lines, a client connecting a minute later gets `ENOENT`, and so does every client after it until the process ends. Under the new lines, the next check gets `ENOENT` from `lookUp`, opens `/run/user/1000`, and binds again. If the folder's descriptor is 17, the address is `/proc/self/fd/17/demo.socket`, and a client connecting to the ordinary path afterwards reaches the new socket. If a regular file had been created at the path before the check, `lookUp` would return 0 and nothing would happen.

The address needs some care. The string first given to `listen` may name the folder through a descriptor that the caller has since closed, so keeping it for later would be wrong. `HandOverSocket::address` can build a fresh one, but it works from a folder and the fixed socket name, while this class accepts any path. I therefore open the folder with `O_PATH` and name the file through `/proc/self/fd`, which stays short however long the folder's path is. The file already depends on Linux through `SOCK_CLOEXEC`-style calls, and the folder descriptor is closed as soon as `listen` returns. If the folder is gone too, `open` fails and the next check tries again.

Launches may still be waiting on the old socket when its file vanishes, and closing it would cut them off. So the check calls `acceptWaiting` first. When no descriptor is free, that function should leave the connections queued and start `retry_`, so an active `retry_` means the old socket may still hold someone. In that case the check returns and leaves the replacement to a later round. Replacing a socket needs two free descriptors for a moment anyway, so a process in that state would probably fail to bind.

For the replacement itself I reuse `listen` instead of writing a second way to bind. It refuses to run while `fd_` holds a socket, so I move the old descriptor out with `std::exchange` and put it back if `listen` fails. A failed attempt thus leaves the listener as it was. On success `listen` should leave `fd_`, `device_` and `inode_` describing the new socket, and the destructor's comparison depends on that. The new notifier replaces the old one before the old descriptor is closed, so no notifier ever refers to a closed descriptor.

With a third caller, the `lstat` call deserves a helper. `lookUp` returns 0 or the error code, and it reads `errno` before the temporary `QByteArray` is destroyed. In `listen` the failure branch still closes the descriptor and sets `errno` from the saved value. The destructor keeps the same condition. One narrow race remains: another process could bind between the `lstat` and our `listenAt`, which replaces what it finds. Closing that would need a lock shared between launches, which does not belong in this class.

A test should start a listener, remove the file, run the event loop past the check, and then connect through the path and expect `accepted`. A second should put a regular file at the path and verify that it survives both the check and the destructor. A third should queue a connection, remove the file before `start`, and expect that connection to be delivered and a later one through the restored path as well. It is also worth checking that destroying the listener after a restoration removes the new file.

@@ -3,13 +3,16 @@
 #include "TarnwickApp/Shell/HandOverSocket.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -18,6 +21,27 @@
 constexpr int backlog = 50;
 // How long a connection waits for a free descriptor before the next try.
 constexpr int retryMilliseconds = 250;
+// How often a started listener looks whether its socket file is still there. A timer rather
+// than a file watcher, which would hold a descriptor of its own.
+constexpr int checkMilliseconds = 5000;
+
+// Fills `info` with what lies at `path`, a link itself rather than its target; 0, or the error.
+int lookUp(const QString& path, struct stat& info) {
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// A descriptor of the folder that holds `path`; -1 when it cannot be opened.
+int openFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The address of the socket at `path`, short enough however long the folder's path is: it
+// names the folder through `folder`, which must stay open while the address is used.
+std::string addressThrough(int folder, const QString& path) {
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    return "/proc/self/fd/" + std::to_string(folder) + '/' + name.toStdString();
+}
 
 } // namespace
 
@@ -36,10 +60,9 @@
         return;
     notifier_.reset();
     ::close(fd_);
-    const QByteArray name = QFile::encodeName(path_);
     struct stat info {};
-    if (::lstat(name.constData(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_)
-        ::unlink(name.constData());
+    if (lookUp(path_, info) == 0 && info.st_dev == device_ && info.st_ino == inode_)
+        ::unlink(QFile::encodeName(path_).constData());
 }
 
 bool SocketListener::listen(const std::string& address) {
@@ -49,8 +72,7 @@
     struct stat info {};
     if (fd < 0)
         return false;
-    if (::lstat(QFile::encodeName(path_).constData(), &info) != 0) {
-        const int error = errno;
+    if (const int error = lookUp(path_, info); error != 0) {
         ::close(fd);
         errno = error;
         return false;
@@ -64,8 +86,39 @@
 void SocketListener::start() {
     if (fd_ < 0 || notifier_)
         return;
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &SocketListener::acceptWaiting);
+    const auto watch = [this] {
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, &SocketListener::acceptWaiting);
+    };
+    watch();
+
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, watch] {
+        // Another's file at the path stays: only a missing one is put back.
+        struct stat info {};
+        if (lookUp(path_, info) != ENOENT)
+            return;
+        // Nobody finds the old socket any more, but some may still wait in its queue. While
+        // they wait for a free descriptor, it must stay open.
+        acceptWaiting();
+        if (retry_.isActive())
+            return;
+        const int folder = openFolder(path_);
+        if (folder < 0)
+            return;
+        // `listen` refuses while there is a socket, so the old one steps aside for it.
+        const int old = std::exchange(fd_, -1);
+        const bool restored = listen(addressThrough(folder, path_));
+        ::close(folder);
+        if (!restored) {
+            fd_ = old;
+            return;
+        }
+        watch();
+        ::close(old);
+    });
+    check->start(checkMilliseconds);
     acceptWaiting();
 }
 
